A listener can be left waiting on a text that never finishes. When the speech service goes away, texts it had already accepted stay as they are: the listener has heard Accepted, perhaps Begin, but gets neither End nor Cancel, even once the next text is refused and the voice drops its connection. A listener that keeps state per message then holds it forever.

When a refused text makes the voice give up its connection, the listener should get Cancel for the accepted texts still unfinished on it. Shutting the voice down should stay silent, as today.

The gap is in SpeakNow. When spd_say returns a negative id, the present code calls Disconnect and returns kRefused, on the view that the service may have gone away and the next text connects anew. That is right for the connection, but it forgets the messages accepted earlier on it. Each of them was announced with an Accepted event carrying its id, and the listener is entitled to expect a matching ending.

No ending can come after that point. End and Cancel reach the listener only through OnNotification, which needs a live `shared` for the client id. Once the connection is closed, libspeechd has nothing left to deliver, and Disconnect probably drops the registry entry as well. The voice therefore has to produce the missing event itself, and for that it must know which ids are unfinished. Nothing in Shared records this today.

Take a concrete sequence. The service accepts two texts as messages 41 and 42, Begin arrives for 41, and then the service dies. A third text makes spd_say return -1. Under the present lines the listener has seen Accepted 41, Begin 41 and Accepted 42, and then hears nothing more about either message. Under the new lines it gets Cancel 41 and Cancel 42, in that order because a std::set iterates in ascending order, and only then does SpeakNow return kRefused.

Cancel is the event that fits. The Event values used here are Accepted, Begin, End and Cancel, and End would claim that the text was spoken to its end, which the voice cannot know. A new event value would force existing listeners to handle something unfamiliar, and it would belong in the class declaration. A listener that already handles Cancel for a given id needs no change.

I also consider sending the refused text again on a fresh connection. That would deal with a different loss, because messages 41 and 42 would still have no ending, and it would change when kRefused is returned. The refused text itself needs no Cancel either: it never received an id or an Accepted event, and its failure is already expressed by the returned error.

The bookkeeping is a set named `open` in Shared, guarded by the mutex. MarkOpen adds an id when the service accepts a text, MarkEnded removes it when End or Cancel arrives, and TakeOpen hands over whatever is left after a loss. Begin leaves the set alone, since a message that has begun is just as unfinished as one that is waiting. Memory stays proportional to the number of unfinished messages.

The awkward part is ordering between threads. The connection is threaded, so the callback thread may deliver End for a very short text before the worker has recorded the id returned by spd_say. Suppose the id is 7 and End 7 arrives first. A plain insert and erase would erase nothing and then insert 7, leaving it open for good, and a later loss would produce a false Cancel 7 after its End.

The second set, `early`, covers this. MarkEnded puts an id there when it is not in `open` and the worker is busy. MarkOpen then sees 7 in `early` and does not insert it. MarkOpen clears `early` each time, because only the message being handed over at that moment can need it. The check on `busy` keeps endings that arrive while the worker is idle from collecting there.

Tracking makes sense only when endings can actually be heard. The comment in Connect says that a negative client id leaves the voice unregistered, with texts still spoken but no Begin, End or Cancel reaching the listener. If such ids were tracked, the set would grow with every text, and a loss would report Cancel for texts spoken in full long ago. The new `tracked` flag is false in that case, so MarkOpen inserts nothing and the comment stays true.

The same reasoning applies to the notification settings. At present the results of spd_set_notification_on are ignored. If turning on SPD_END or SPD_CANCEL fails, some endings would never arrive, so I keep those two results and require both to be non-negative before setting `tracked`. The result for SPD_BEGIN does not matter, because Begin plays no part in deciding whether a message is over. A failed setting still does not stop the voice from speaking.

In SpeakNow the order of operations matters. Disconnect comes first and TakeOpen second, so that the old connection can no longer deliver endings by the time the leftovers are collected. I expect spd_close to wait for libspeechd's reader thread, which still has to be checked against the library. If End for 41 arrives just as the connection is being torn down and is dropped, 41 is still in `open` and is reported as Cancel, which at least closes it for the listener.

TakeOpen returns its set by value, so the mutex is released before the first Notify. Notify takes the same mutex to copy the listener, and calling it with the lock held would deadlock. A listener may therefore still call SetListener from a Cancel handler. The new calls run on the worker thread inside SpeakNow, exactly where Accepted is already notified, so a listener meets no new thread.

Shutdown needs care. If `stop` is set while the worker is inside spd_say, a refusal would now call the listener at a point where it is not called today, and the owner of that listener may already be going away. TakeOpen therefore returns an empty set once `stop` is true. The ordinary close at the end of the worker should not go through TakeOpen at all, so it sends no Cancel. Both cases keep the silence that a refused or closing voice has now.

A test with a fake libspeechd should pin the 41 and 42 sequence, including that both Cancel events precede the kRefused report. It should then deliver End for 41 before the refusal and expect Cancel for 42 alone. A further case should call the end callback from within the fake spd_say, before it returns 7, and expect no Cancel 7 after a later refusal. Finally, a negative client id should give no Cancel events, and neither should destroying the voice with a message still open.

@@ -5,7 +5,8 @@
  * which connects on first use and notifies Accepted with the message id. libspeechd's callbacks
  * find the state through a registry keyed by client id and forward Begin, End and Cancel to the
  * listener. While a call is stuck, queued texts are dropped and Speak reports kNoAnswer instead of
- * queuing.
+ * queuing. When a refused text costs the connection, the messages accepted on it that have not
+ * ended are reported to the listener as Cancel, since the service can no longer do so.
  */
 #include "speech/TSpVoice.h"
 
@@ -17,13 +18,14 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "speech/ssmltext.h"
 
 using Clock = std::chrono::steady_clock;
 
 // Held by shared_ptr so the worker, the watchdog and the callbacks keep it alive on their own;
-// every field but connection is guarded by mutex.
+// every field but connection and tracked is guarded by mutex.
 struct TSpVoice::Shared {
     TSpVoiceOptions options;
     ErrorReport report;
@@ -39,7 +41,40 @@
     // Set each time busy becomes true; the watchdog's deadline is busySince plus options.timeout.
     Clock::time_point busySince;
 
+    // Messages accepted on the current connection whose End or Cancel has not come yet.
+    std::set<long> open;
+    // Messages whose End or Cancel came before the worker had recorded them as open.
+    std::set<long> early;
+
     SPDConnection* connection = nullptr;  // the worker's alone
+    // The current connection tells how its messages end, so open can be kept; the worker's alone.
+    bool tracked = false;
+
+    // Records a message the service has just accepted; called by the worker. The callback thread
+    // may have seen its End or Cancel before spd_say returned: such a message is already over.
+    void MarkOpen(long id) {
+        std::lock_guard lock(mutex);
+        if (tracked && early.count(id) == 0) open.insert(id);
+        // Only the message being handed over can be early, so nothing here is needed again.
+        early.clear();
+    }
+    // Records the End or Cancel of a message. One that is not open matters only while the worker
+    // is busy, when it may be the message that spd_say is about to return.
+    void MarkEnded(long id) {
+        std::lock_guard lock(mutex);
+        if (open.erase(id) == 0 && busy) early.insert(id);
+    }
+    // Hands over the messages left open by a connection that has been closed, and forgets them.
+    // Empty once the voice is stopping: its listener's owner may be going away and expects no
+    // further events about them.
+    std::set<long> TakeOpen() {
+        std::lock_guard lock(mutex);
+        std::set<long> lost;
+        if (!stop) lost.swap(open);
+        open.clear();
+        early.clear();
+        return lost;
+    }
 
     void Report(const std::string& message) {
         if (report) report(message);
@@ -77,7 +112,10 @@
     const TSpVoice::Event event = type == SPD_EVENT_BEGIN ? TSpVoice::Event::Begin
                                   : type == SPD_EVENT_END ? TSpVoice::Event::End
                                                           : TSpVoice::Event::Cancel;
-    shared->Notify(event, static_cast<long>(messageId));
+    const long id = static_cast<long>(messageId);
+    // Begin leaves the message open: it still has to end one way or the other.
+    if (event != TSpVoice::Event::Begin) shared->MarkEnded(id);
+    shared->Notify(event, id);
 }
 
 // Does nothing when not connected; otherwise drops this state's registry entries, and any expired
@@ -131,11 +169,14 @@
     s->connection->callback_end = OnNotification;
     s->connection->callback_cancel = OnNotification;
     spd_set_notification_on(s->connection, SPD_BEGIN);
-    spd_set_notification_on(s->connection, SPD_END);
-    spd_set_notification_on(s->connection, SPD_CANCEL);
+    const int endOn = spd_set_notification_on(s->connection, SPD_END);
+    const int cancelOn = spd_set_notification_on(s->connection, SPD_CANCEL);
     // A negative client id leaves the voice unregistered: texts are still spoken, but no Begin,
     // End or Cancel reaches the listener.
     const int clientId = spd_get_client_id(s->connection);
+    // Unless every ending can be heard, messages spoken in full would look open for ever and be
+    // reported as Cancel when the connection is lost; then none is tracked.
+    s->tracked = clientId >= 0 && endOn >= 0 && cancelOn >= 0;
     if (clientId >= 0) {
         std::lock_guard lock(registryMutex);
         registry[static_cast<std::size_t>(clientId)] = s;
@@ -154,8 +195,12 @@
     if (id < 0) {
         // The service may have gone away; the next text connects anew.
         Disconnect(*s);
+        // Taken only after the connection is closed, when its callbacks can no longer end a
+        // message. The refused text has no id, so it is not among them.
+        for (const long lost : s->TakeOpen()) s->Notify(TSpVoice::Event::Cancel, lost);
         return TSpVoice::kRefused;
     }
+    s->MarkOpen(id);
     s->Notify(TSpVoice::Event::Accepted, id);
     return {};
 }
